A script language can have several launchers, but only the first one whose program is on the search path is ever used. If that program then turns out not to be found when it is started, for example because it has just been uninstalled, the run ends with the missing interpreter message, even when the next launcher for the language is installed and would work. In that situation the script should run with the next installed launcher. The missing interpreter message should remain for the case where none can be found. A script must never be run twice.

The look-up in `run_script_with_exit_code` walks `interpreter->launchers`, keeps a pointer to the first candidate that `platform::find_program` resolves, and breaks. From then on the function knows one launcher only. If `platform::run_process` fails with an error for which `is_not_found()` is true, the function returns `missing_interpreter_text(interpreter->name)` at once. The existing comment there already admits that a program can vanish between the look-up and the start, but the answer it gives is wrong when a second launcher is sitting on the same search path.

The window is small for a plain uninstall, but there is a more lasting way into the same branch. On Linux a program can be a script whose first line names an interpreter, and `execve` answers `ENOENT` when that interpreter is gone, although the file itself exists. `find_program` probably accepts such a file, and `run_process` probably reports the failed start as not found. A leftover `python` wrapper would then block a healthy `python3` on every run, not just during an unlucky moment.

Take language `python` with the code `print(1)`, and a search path that holds a broken `python` wrapper and a working `python3`. The interpreter table lists both names for Linux, in that order. Today `launcher` points at `python`, the start fails as not found, and the caller gets the missing interpreter text. With the new loop the first pass fails the same way, the second pass starts `python3`, and the caller gets the output `1` followed by a newline.

The first thing I need is the full set of candidates instead of one pointer. `launchers_on_path` collects, in table order, every launcher that `find_program` resolves, and an empty result gives the same early return as the null pointer does now. That return has to stay ahead of `script_folder`, because the comment promises that nothing is written when no interpreter is there. The cost is that later launchers are looked up even when the first one works, which is a few file checks before a process start.

I could instead skip the look-up and simply try to start each launcher in turn. That would lose the guarantee about not writing a file for a missing interpreter. Making `find_program` stricter does not solve it either: any check made before the start can be out of date by the time of the start. The only reliable answer comes from `run_process` itself, so the decision to move on belongs right after that call.

The condition for moving on must be narrow, because maintenance scripts have side effects and must not run twice. `run_process` is documented to fail only when the program cannot be started, so an error means that no line of the script has executed. I still continue only on `is_not_found()`. Any success ends the loop, whatever the exit code, and so does a time-out, since both arrive as a `ProcessOutput`. A refused access also ends it and keeps its `Erreur: ` text, because that points to a machine setting the user should hear about rather than to an absent program.

The script file needs care. Each request sets `remove_when_done`, and I should not assume that a failed start leaves that file in place, nor that it is already gone. Reusing the path for the second try could therefore hand the interpreter a missing file, and reusing the name could collide with the exclusive creation in `write_new_private_file`. Writing a fresh file for each try avoids both questions. I move the random name and the write into `write_script_file`, so the rule about the first 8 hex digits of the UUID stays in one place.

The request splits naturally in two. The environment, search path, time-out and output limit are the same for every launcher, so they are set once before the loop. The program, its arguments, the cmd argument text and `remove_when_done` depend on the launcher or on the new path, so they are set on each pass. `request.args` is assigned from `launcher->args` before the path is appended, which means the previous launcher's options and file path cannot leak into the next command line. That matters on Windows, where the first Python launcher probably takes a version option that plain `python` would not understand.

I initialise `run` with `platform::OsError::not_found()`, which keeps its type a plain `Result` and leaves the code after the loop as it is. The loop always makes at least one pass, because the empty list has returned earlier, so this starting value is always overwritten by a real result or followed by the write error return. The error branch below then reads the last attempt, and only its comment has to change.

Two outcomes change besides the one I am after. If the first launcher is not found and the second fails for another reason, the caller now sees that second error instead of the missing interpreter text, which is more useful. If writing the second file fails, the caller gets `Erreur écriture: ` with the system's description. When only one launcher is on the path and it fails as not found, the loop ends after one pass and the text is the same as today.

The cleanup stays inside the loop, straight after each `run_process` call. A failed first try therefore has its file removed before the second one is written, and at most one script file belongs to a run at any time, provided the removal succeeds. The batch encoding still happens before the loop, so a text the code page cannot hold is still refused before any file exists.

A test on Linux should put an executable `python` with a first line naming a nonexistent interpreter next to a working `python3` stand-in, and check that the output comes from the latter and that the script folder is empty afterwards. A second case with only the broken `python` should still give the missing interpreter text. A third should have `python` exit with a nonzero code while `python3` would leave a trace, and check that no trace appears, which pins down that a script that ran is not run again.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/charsets.hpp"
 #include "platform/output_text.hpp"
@@ -53,6 +54,25 @@
     return encode_batch_text(text, *table);
 }
 
+// The launchers whose program is on the search path, in the order of the interpreter table.
+std::vector<const Launcher*> launchers_on_path(const Interpreter& interpreter,
+                                               const std::string& search) {
+    std::vector<const Launcher*> found;
+    for (const auto& launcher : interpreter.launchers) {
+        if (platform::find_program(launcher.program, search)) found.push_back(&launcher);
+    }
+    return found;
+}
+
+// Writes `text` to a new file of `dir`. Its name holds the first 8 hex digits of a fresh random
+// UUID: concurrent runs never share a file.
+platform::Result<std::filesystem::path> write_script_file(const std::filesystem::path& dir,
+                                                          const std::string& extension,
+                                                          std::string_view text) {
+    const std::string name = "corv_script_" + platform::random_uuid_v4().substr(0, 8) + extension;
+    return platform::write_new_private_file(dir, name, text);
+}
+
 }  // namespace
 
 void remove_leftover_script_files(const ScriptRunnerConfig& config) {
@@ -112,25 +132,16 @@
     const auto interpreter = interpreter_for(language);
     if (!interpreter) return failed("Langage non supporté");
 
-    // The first launcher whose program is on the search path runs the script; with none there
-    // the user is told which interpreter is missing, and nothing is written.
+    // The launchers whose program is on the search path are tried in order; with none there the
+    // user is told which interpreter is missing, and nothing is written.
     const std::string search = agent_search_path(config);
-    const Launcher* launcher = nullptr;
-    for (const auto& candidate : interpreter->launchers) {
-        if (platform::find_program(candidate.program, search)) {
-            launcher = &candidate;
-            break;
-        }
-    }
-    if (launcher == nullptr) return failed(missing_interpreter_text(interpreter->name));
+    const auto launchers = launchers_on_path(*interpreter, search);
+    if (launchers.empty()) return failed(missing_interpreter_text(interpreter->name));
 
     auto dir = script_folder(config);
     if (!dir) return failed("Erreur écriture: " + dir.error().describe());
     remove_leftover_script_files(config);
 
-    // The first 8 hex digits of a fresh random UUID: concurrent runs never share a file.
-    const std::string name =
-        "corv_script_" + platform::random_uuid_v4().substr(0, 8) + interpreter->extension;
     const std::string& preamble = interpreter->preamble;
     const bool add_preamble = !preamble.empty() && !code.starts_with(preamble);
     std::string text = add_preamble ? preamble + std::string(code) : std::string(code);
@@ -140,31 +151,42 @@
         if (!encoded) return failed(std::move(encoded).error());
         text = std::move(encoded).value();
     }
-    auto file = platform::write_new_private_file(dir.value(), name, text);
-    if (!file) return failed("Erreur écriture: " + file.error().describe());
-    const std::filesystem::path path = file.value();
-
+
+    // What is the same for every launcher; the rest is set for each try below.
     platform::ProcessRequest request;
-    request.program = launcher->program;
-    request.args = launcher->args;
-    request.args.push_back(platform::path_to_utf8(path));
-    if (interpreter->path_for_cmd) {
-        request.windows_arguments_text =
-            platform::cmd_run_file_arguments(platform::path_to_utf8(path));
-    }
     request.environment = interpreter->environment;
     request.search_path = search;
     request.timeout = config.timeout;
     request.max_output_bytes = config.max_output_bytes;
-    // Removed by the process layer once the whole tree has ended, even if the agent quits first.
-    request.remove_when_done = path.string();
-    auto run = platform::run_process(request);
-
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+
+    platform::Result<platform::ProcessOutput> run = platform::OsError::not_found();
+    for (const Launcher* launcher : launchers) {
+        // A new file for each try: the one before may be gone already.
+        auto file = write_script_file(dir.value(), interpreter->extension, text);
+        if (!file) return failed("Erreur écriture: " + file.error().describe());
+        const std::filesystem::path path = file.value();
+
+        request.program = launcher->program;
+        request.args = launcher->args;
+        request.args.push_back(platform::path_to_utf8(path));
+        if (interpreter->path_for_cmd) {
+            request.windows_arguments_text =
+                platform::cmd_run_file_arguments(platform::path_to_utf8(path));
+        }
+        // Removed by the process layer once the whole tree has ended, even if the agent quits
+        // first.
+        request.remove_when_done = path.string();
+        run = platform::run_process(request);
+
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+
+        // The next launcher only when this one's program was not found: the script has not run.
+        if (run || !run.error().is_not_found()) break;
+    }
 
     if (!run) {
-        // Gone between the look-up and the start: still a missing interpreter.
+        // Every launcher gone between the look-up and the start: still a missing interpreter.
         if (run.error().is_not_found()) return failed(missing_interpreter_text(interpreter->name));
         return failed("Erreur: " + run.error().describe());
     }
